The camera tests check what happens when our own process is the sole holder of a device, but not what happens when our pid sits beside other holders. A scan that gave up on meeting our pid, or that compared pids loosely, would still pass. `CameraWatch` also takes the pid to leave out as a constructor argument, and no test passes one.

Please cover a camera held by us and another program together, holders whose pids merely resemble ours, and a watch told to leave out a particular process. Otherwise a real call could go unnoticed.

The row named "only we hold it" gives the scan a process table with the single entry "4242 3 DEV/video0" and expects `Known::No`, because 4242 is `kOwnPid`. That pins the exclusion in its simplest form: our process alone does not count as another program. It says nothing about how far the exclusion reaches, and that is where a mistake would cost most. If leaving ourselves out also hides somebody else, a camera in use reads as free.

Two wrong implementations show the gap. One returns `Known::No` as soon as it meets our pid, and the other compares pids as text by prefix. For "4242 3 DEV/video0" both still give the expected No. With "4242 3 DEV/video0" and "4300 3 DEV/video0" together, the first gives No if it reaches 4242 before 4300, where the right answer is Yes. With "424 3 DEV/video0" or "42420 3 DEV/video0", a prefix comparison in the matching direction drops a foreign process and gives No as well. The new rows expect Yes in all three cases.

The two similar pids need a row each. If 424 and 42420 shared one table, either of them would be enough for Yes, and a comparison that wrongly drops one of them would pass thanks to the other. The mixed row, in contrast, needs both entries in one table, because the point is that 4242 must not decide the answer for 4300. All of this fits the existing table format, so `buildProc` needs no new keyword. The comment above `kOwnPid` mentions a single row that spells the number, so it has to speak of several rows and of the neighbouring pids that are chosen relative to 4242.

The rows feed the scan function directly, so they do not show that `CameraWatch` hands its pid on. Its constructor takes `ownPid` as a third argument with a default of -1, which probably stands for the running process. A test can use this argument with real processes: start one child that holds the file, then construct a watch with that child's `processId()`. The order matters, because the pid is known only once the child runs.

A bare No from that watch would prove little, since it could also mean that the child never held the file. I therefore construct a second watch on the same directory with the default pid and wait for it to say Yes first. The same holder then gives Yes for `plain` and No for `watch`, and the pid argument is the only difference between the two. Before comparing with No, I also wait until `watch.scans()` is above 0, so that the answer comes from a scan of the process tree and not from some state before it. If construction already scans, that wait ends at once.

After that, a second child opens the same file, and `watch` must turn to Yes while the left-out child still holds it. This is the live counterpart of the mixed row. When the second child is killed, the answer must return to No. Checking that the first child is still in `QProcess::Running` at that point shows that the final No is due to the exclusion and not to an empty set of holders.

There is one side effect to keep in mind. A watch that is given another pid presumably no longer leaves out the test process itself, so the test must not keep the file open in its own process. `touch` is only there to create the file, and the holders are started through `holdOpen`, so this should be safe. It is also the reason why I do not open a `QFile` in this test as an extra holder.

The waits use `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` with `kDeadlineMs`, so a slow machine does not cause a false failure and a fast one loses no time. I do not count signals here, because the subject is whose descriptors count and not how often the answer is announced. The new function needs its own entry among the private slots, since Qt Test runs only functions declared there.

@@ -24,8 +24,8 @@
 // Upper bound only: the QTRY macros return once the condition holds, so a generous value costs
 // time only when a test fails.
 constexpr int kDeadlineMs = 20000;
-// The scan must disregard this pid. The data row "4242 3 DEV/video0" spells the same number as
-// text, so change both together.
+// The scan must disregard this pid, and no other. Data rows of scanFindsHolders spell the same
+// number as text, and two of them use pids that resemble it, so change them all together.
 constexpr qint64 kOwnPid = 4242;
 
 bool touch(const QString &path)
@@ -81,6 +81,7 @@
     void missingProcIsUnknown();
     void openAndCloseByAnotherProgramFlipTheFact();
     void ownOpensDoNotCount();
+    void givenPidIsLeftOutAndNoOther();
     void noDeviceMeansNoScanUntilOneAppears();
     void meetingStateAnswersOnlyTheCamera();
     void cleanup();
@@ -145,6 +146,13 @@
     QTest::newRow("the second device counts as well")
         << QStringList{"300 0 pipe:[9]", "300 9 DEV/video1"} << Known::Yes;
     QTest::newRow("only we hold it") << QStringList{"4242 3 DEV/video0"} << Known::No;
+    QTest::newRow("another program holds it beside us")
+        << QStringList{"4242 3 DEV/video0", "4300 3 DEV/video0"} << Known::Yes;
+    // Pids are compared whole. One row each, because either holder alone is enough for Yes.
+    QTest::newRow("a pid that ours starts with")
+        << QStringList{"424 3 DEV/video0"} << Known::Yes;
+    QTest::newRow("a pid that starts with ours")
+        << QStringList{"42420 3 DEV/video0"} << Known::Yes;
     QTest::newRow("self is us, not another program")
         << QStringList{"self 3 DEV/video0", "thread-self 3 DEV/video0"} << Known::No;
     // Link targets must equal a device path in full; a prefix match in either direction would turn
@@ -233,6 +241,34 @@
     QCOMPARE(watch.inUse(), Known::No);
 }
 
+void tst_CameraWatch::givenPidIsLeftOutAndNoOther()
+{
+    QTemporaryDir dev;
+    QVERIFY(dev.isValid());
+    const QString video = dev.filePath(QStringLiteral("video0"));
+    QVERIFY(touch(video));
+    // Started before the watches, because its pid must be known to construct one of them.
+    QProcess *leftOut = holdOpen(video);
+    QVERIFY(leftOut);
+
+    // With the default pid this holder counts, so the No below is due to the pid alone.
+    CameraWatch plain(QStringLiteral("/proc"), dev.path());
+    QTRY_COMPARE_WITH_TIMEOUT(plain.inUse(), Known::Yes, kDeadlineMs);
+    CameraWatch watch(QStringLiteral("/proc"), dev.path(), leftOut->processId());
+    QTRY_VERIFY_WITH_TIMEOUT(watch.scans() > 0, kDeadlineMs);
+    QCOMPARE(watch.inUse(), Known::No);
+
+    // A second holder counts, although the first one still has the device open.
+    QProcess *other = holdOpen(video);
+    QVERIFY(other);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.inUse(), Known::Yes, kDeadlineMs);
+
+    other->kill();
+    QVERIFY(other->waitForFinished());
+    QTRY_COMPARE_WITH_TIMEOUT(watch.inUse(), Known::No, kDeadlineMs);
+    QCOMPARE(leftOut->state(), QProcess::Running);
+}
+
 void tst_CameraWatch::noDeviceMeansNoScanUntilOneAppears()
 {
     QTemporaryDir dev;
